The implementation list that the plug-in gives the host covers a fixed run of eight ids starting at kVMXPrefix. Someone who binds a ninth implementation in the class table must also remember to raise that bound, and nothing points out the omission, so the host would read a class naming an implementation that the list leaves out. The list should follow from what the class table binds of the plug-in's own implementations, so that a new binding is enough. What the plug-in declares today, including the order of the ids, must stay as it is.

VMXImplementationList builds its list with a loop from 0 to 7 that adds each index to kVMXPrefix. It never looks at the class table. The two agree only because, as the comment in the function says, the table happens to bind as many of the plug-in's own implementations as the loop counts. The same comment admits that an id beyond the range is not listed until the bound is raised, so the gap is known but left to the reader's memory.

The trouble starts with the next feature that needs its own implementation. Suppose a class binds ImplementationID{kVMXPrefix + 8}. With a prefix of 0xA8230, the present loop still ends at 0xA8237, so 0xA8238 appears in the class table but not in the list. Everything compiles, and the mismatch probably shows up only when the host tries to create the object. Under the new lines the same binding puts 0xA8238 at the end of the list without any further step.

The simplest alternative is to move the 8 into a named constant, but that still has to be kept in step by hand. A check that compares the loop's range with the table would catch the mistake, yet it needs the same walk over the bindings that produces the right answer directly. I therefore collect the ids from the ClassTable and drop the count altogether. VMXImplementationList takes the table as a parameter, which makes the dependency plain in its signature.

The table also binds implementations that belong to the host, and those must not be listed as the plug-in's own. The plug-in's ids count upward from kVMXPrefix, and the host's implementation numbers, such as 0x1A9 and 0x76A, are far below it, so a lower bound separates the two. I do not add an upper bound, because I know of no stated size for the plug-in's id block and would have to invent one. The consequence is that binding an implementation of some other plug-in with a higher prefix would list it here too. The shared Velmar prefix, 0x64F00, is lower, so it does not raise that problem.

Order and repetition both matter. The present loop yields ascending ids, whereas a walk over the classes yields them in binding order, which need not be ascending. Sorting restores the current order, so the stored list should not change. Nothing prevents two classes from binding the same implementation, for example one common observer on two bosses, and in that case a plain walk would list the id twice. Removing adjacent equal ids after the sort leaves one entry. TypedID already has a defaulted comparison, so std::sort and std::unique work on it directly, and the only new include is <algorithm>.

For the current declarations the result should be the same as before: ids 0xA8230 to 0xA8237 in ascending order, with resource id 1 and header 259. One difference in meaning is worth knowing. An id that is merely defined, without any class binding it, is no longer listed just because it falls within the first eight. That seems right to me, since the host reaches an implementation through a class, but anyone who unbinds an implementation will now see it leave the list as well.

AddVMXClassDeclarations has to build the table once, derive the list from it, and only then move the table into the ResourceSet. Moving it first would leave the list function reading a moved-from table, so I keep that order explicit and comment on it. The table is still pushed before the list, so the declaration order is unchanged. The function's signature also stays as it is, so VMXResources.cpp, which calls it with the set, needs nothing new.

A test should call AddVMXClassDeclarations on an empty set and check that the single ImplementationList holds exactly the eight ids in ascending order with header 259. A second check can gather every binding in the ClassTable at or above kVMXPrefix and require that each one appears exactly once in the list. It should also confirm that no host implementation, such as kPanelMenuDataImpl, is listed.

@@ -4,6 +4,8 @@
 #include "VMXResources.h"
 
 #include "plugin/VMXID.h"
+
+#include <algorithm>
 
 using namespace pmres;
 
@@ -15,6 +17,8 @@
 // boss, and to the scratch record on the command boss. VMXSetPrefsCmd::Do therefore uses one
 // interface for both ends of its copy. The start-up boss carries an observer because
 // VMXStartupShutdown queries its own boss for one.
+// The implementation list is derived from this table, so binding one of the plug-in's own
+// implementations here also lists it for the host.
 ClassTable VMXClassTable()
 {
     using Kind = ClassDeclaration::Kind;
@@ -49,15 +53,27 @@
             }};
 }
 
-ImplementationList VMXImplementationList()
+// The plug-in's own ids count upward from kVMXPrefix. The host's implementations, which the class
+// table binds as well, have lower numbers.
+bool IsOwnImplementation(ImplementationID impl) { return impl.Get() >= kVMXPrefix; }
+
+// The plug-in's own implementations that the table binds, in ascending order. An implementation
+// bound by several classes appears once.
+std::vector<ImplementationID> OwnImplementations(const ClassTable& table)
 {
-    // The loop lists eight consecutive ids, kVMXPrefix + 0 to kVMXPrefix + 7, as many as the class
-    // table binds of the plug-in's own implementations. An id beyond that range is not listed
-    // until the bound is raised.
-    ImplementationList list{RsrcID{1}, 259, {}};
-    for (uint32 i = 0; i < 8; ++i)
-        list.implementations.push_back(ImplementationID{kVMXPrefix + i});
-    return list;
+    std::vector<ImplementationID> own;
+    for (const ClassDeclaration& declaration : table.classes)
+        for (const InterfaceBinding& binding : declaration.interfaces)
+            if (IsOwnImplementation(binding.impl))
+                own.push_back(binding.impl);
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
+    return own;
+}
+
+ImplementationList VMXImplementationList(const ClassTable& table)
+{
+    return {RsrcID{1}, 259, OwnImplementations(table)};
 }
 
 PluginVersion VMXPluginVersion()
@@ -99,8 +115,11 @@
 
 void AddVMXClassDeclarations(ResourceSet& set)
 {
-    set.resources.push_back(VMXClassTable());
-    set.resources.push_back(VMXImplementationList());
+    ClassTable classTable = VMXClassTable();
+    // The list is read from the class table, so it is built before the table is moved into the set.
+    ImplementationList implementationList = VMXImplementationList(classTable);
+    set.resources.push_back(std::move(classTable));
+    set.resources.push_back(std::move(implementationList));
     set.resources.push_back(VMXPluginVersion());
     // The loop keeps the returned vector alive until it ends, so its elements can be moved out.
     for (LocaleIndex& index : VMXLocaleIndexes())
